A USB identity such as usb:0403:6001 can fit several adapters, and they are returned in whatever order the system lists its ports. Return them in order of port name, ttyUSB2 before ttyUSB10, as name wildcards already are, so the operator gets a predictable list.

In findall(), the wildcard search over names copies serialsr::ports() and sorts it with lessbyname before it walks the entries. The search by USB identity walks serialsr::ports() directly, so its matches come out in the system's order. Suppose the port list holds ttyUSB10 and then ttyUSB2, both with vendor 0x0403 and product 0x6001. Today ttyUSB* gives ttyUSB2 first, while usb:0403:6001 gives ttyUSB10 first. With the sorted list both give ttyUSB2 and then ttyUSB10. The declaration of findall() promises a stable order, and the USB search keeps that promise only as far as the system's order is stable.

The order reaches people. The station window shows the label of each match as findall() returns it, and source.cpp walks the same result for an --all run, so the order probably decides which port joins first. I could sort the finished matches at the end of the USB search, but a portmatch holds a device and a label, not the bare name. Sorting the entries beforehand is simpler and gives both searches the same rule, so I move the existing sort into one helper, portsbyname(), and let both loops walk its result.

I use std::stable_sort in the helper where the wildcard search has std::sort. Entries with equal names then keep the system's order, which is what the USB search gives them today, and the wildcard search gets a defined order for such ties too. The USB loop has its own seen list, probably to drop a location that is listed twice, as the wildcard loop does. If so, a port listed under two names is now shown by the first of them in name order. The tests on IDs stay as they are, so an entry without hasids is still passed over.

A test should install a lister that offers ttyUSB10 before ttyUSB2 with the same IDs and expect findall() for usb:0403:6001 to return ttyUSB2 first. A list that is already in name order should give the same result as before. I still have to check that no existing test expects USB matches in an unsorted lister's order.

@@ -44,6 +44,17 @@
 bool haswildcard(const QString& text) {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
            text.contains(QLatin1Char('['));
+}
+
+// The port list in order of name, ttyUSB2 before ttyUSB10, for the searches that may find several
+// ports. Entries of equal name keep the system's order.
+QList<serialsr::portentry> portsbyname() {
+    QList<serialsr::portentry> list = serialsr::ports();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const serialsr::portentry& a, const serialsr::portentry& b) {
+                         return lessbyname(a.name, b.name);
+                     });
+    return list;
 }
 
 // Shared by the whole process: linksof() reads it at each call, so a change by setlinkfolder()
@@ -137,13 +148,8 @@
         // The expression is anchored at both ends: COM? matches COM3 but not COM10.
         const QRegularExpression whole =
             QRegularExpression::fromWildcard(spec.text, Qt::CaseInsensitive);
-        QList<serialsr::portentry> list = serialsr::ports();
-        std::sort(list.begin(), list.end(),
-                  [](const serialsr::portentry& a, const serialsr::portentry& b) {
-                      return lessbyname(a.name, b.name);
-                  });
         QStringList seen;
-        for (const serialsr::portentry& e : list) {
+        for (const serialsr::portentry& e : portsbyname()) {
             // An entry whose location is already in the list is dropped, so one port listed under
             // two names does not look like several.
             if (!whole.match(e.name).hasMatch() || seen.contains(e.location)) continue;
@@ -157,7 +163,7 @@
     }
     // Reached for the usb kind alone; the other cases have returned.
     QStringList seen;
-    for (const serialsr::portentry& e : serialsr::ports()) {
+    for (const serialsr::portentry& e : portsbyname()) {
         // Without hasids the two ID fields say nothing, so such an entry is passed over before
         // they are compared.
         if (!e.hasids || e.vendor != spec.vendor || e.product != spec.product) continue;
